Reading a high score file into a table that already holds some of that file's scores enters those scores a second time. The repeats take places of their own and can push lower scores out of the table, so reading one file twice damages it. An entry of the file that the table already held before the read should not be entered again, while scores the table lacks should still be merged in. A player who really reached the same score twice must keep both entries, and reading into an empty table must give the same result as today.

On reading, `CHighScoreData::Serialize` first lets `m_impl->Serialize` set the size, and then walks the children of the current node. It takes the name, score and checksum of each entry, recomputes the checksum, and passes every entry that matches to `AddScore`. Nothing on this path asks whether the table already holds that entry. The comment above the call says that this step only sets the size, so whatever the table held before the read and still fits is there when the loop starts.

`AddScore` cannot notice the repeat either. It returns early only when the table is empty or when the score is not above the last one. Otherwise it makes room by moving lower scores down one place and overwriting the last, and an equal score goes below the ones already there. A score that comes from the file and is already in the table is therefore treated as a new result, and it costs the table its last entry.

A small example shows the damage. Take a table of three places with Ann 300, Bob 200 and Cid 100, and read a file of size 3 with the same three entries. Ann 300 is above the last score, 100, so it goes in below the first Ann and the table becomes Ann 300, Ann 300, Bob 200. Bob 200 is then not above the last score, 200, and is refused, and so is Cid 100. Cid is gone and Ann appears twice, although the file and the table agreed completely.

The same happens when the two only overlap. A table of three places holds Bob 250, Cid 100 and one empty place, and the file offers Ann 300 and Bob 250. Today Ann fills the empty place and moves the others down, then Bob 250 comes in again and overwrites Cid, which leaves Ann 300, Bob 250, Bob 250. The wanted result is Ann 300, Bob 250, Cid 100.

The simplest remedy would be to clear the table before the loop. I do not want that, because reading today merges the file into what the table holds, and a score gained since the file was written would be lost. A table read while it is empty gives the file back already, so clearing would only help callers who do not care about their current scores, and it would harm those who do.

Refusing repeats inside `AddScore` is also wrong. A caller who offers Ann 300 twice reports two results, and both deserve a place. The same holds within one file: two saved entries with the same name and score are both real, and reading them into an empty table has to restore both. For that reason I also cannot compare each entry of the file with the table as it stands during the loop, since the second of two equal entries would then find the first and be dropped.

What I need is a count of the entries the table holds before the first entry of the file is offered. Each matching entry of the file uses up one of those, and once none is left, further equal entries are offered as usual. A small class, `CHeldEntries`, does this with a `std::map` from score and name to a count. Its `Take` answers whether a held entry is left and uses it up. I prefer a map to a linear scan over the table, because a scan for every entry of the file makes the work grow with the product of the two sizes.

With this, the first example leaves the table exactly as it was: `Take` finds Ann 300, Bob 200 and Cid 100 in turn, and `AddScore` is not called at all. In the second example Ann 300 is not held, so she goes in, and Bob 250 is taken from the held entries, so Cid 100 keeps the last place. If that file had a second Bob 250, the one held Bob would be used up by then, so the second would be offered and would rightly replace Cid.

Empty places need a little care. They have score 0 and no stored score is negative, so in a table sorted from highest to lowest the first 0 marks the end of the real entries, and counting can stop there. For a table with only empty places the map stays empty, `Take` always answers false, and each entry with a matching checksum reaches `AddScore` as it does now. An entry of the file with score 0 also still reaches `AddScore`, which refuses it because 0 is not above any last score.

One case looks risky at first. An entry that was counted can be pushed out by higher scores from the file before its counterpart in the file is reached, and that counterpart is then skipped although the table no longer holds it. This is harmless. The entry was pushed out from the last place, so the new last score is at least as high, and `AddScore` would refuse the counterpart anyway.

The checksum test has to stay in front of `Take`. An entry with a wrong checksum must not use up a held entry, because a sound entry with the same name and score may follow it. The stored form does not change, since only the reading side is involved. The comments on reading need to mention the held entries, and a remark in `AddScore` should say why it does not look for repeats, so that nobody later moves the check there.

A test should read one file twice into the same table and expect the names and scores to be unchanged after the second read, with a full table so that a lost last entry shows. A second test should merge an overlapping file as in the Bob and Cid example. A third should save two equal entries, read them into a table with empty places and expect both, then read again and still expect exactly two.

@@ -2,13 +2,17 @@
  * Keeps the scores in a vector sorted from highest to lowest. AddScore is the one way a score gets
  * in, whether from a caller or from a file, so the order holds for both. Writing stores a checksum
  * beside each entry; reading sets the size first, then recomputes each checksum and offers the
- * matching entries to AddScore. Places start at score 0 and are filled only by higher scores, so
- * no stored score is negative.
+ * matching entries to AddScore, except those the table already held before the read. So a file
+ * merges into the scores at hand, and reading it again changes nothing. Places start at score 0
+ * and are filled only by higher scores, so no stored score is negative.
  */
 #include "vemo/gameutils/highscore/highscoredata.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -49,6 +53,33 @@
   return static_cast<int32_t>(scoreTerm ^ tableConstant ^ nameSum);
 }
 
+// The entries a table holds before a read. Each of them stands for at most one entry of the file,
+// so they are counted and not just remembered: when the table holds one "Ann 300" and the file has
+// two, the second one of the file is new.
+class CHeldEntries {
+ public:
+  // `entries` is sorted from highest to lowest, so the first score of 0 begins the empty places.
+  explicit CHeldEntries(const std::vector<CEntry>& entries) {
+    for (const CEntry& entry : entries) {
+      if (entry.score == 0) break;
+      ++m_counts[CKey(entry.score, entry.name)];
+    }
+  }
+
+  // Whether a held entry with this name and score is left; if so, it is used up.
+  bool Take(const std::string& name, int32_t score) {
+    const auto found = m_counts.find(CKey(score, name));
+    if (found == m_counts.end()) return false;
+    if (--found->second == 0) m_counts.erase(found);
+    return true;
+  }
+
+ private:
+  using CKey = std::pair<int32_t, std::string>;
+
+  std::map<CKey, int> m_counts;
+};
+
 }  // namespace
 
 class CHighScoreData::CHighScoreDataImpl {
@@ -78,6 +109,8 @@
 void CHighScoreData::AddScore(const std::string& name, int score) {
   std::vector<CEntry>& entries = m_impl->entries;
   if (entries.empty() || score <= entries.back().score) return;
+  // A name and score already in the table are no reason to refuse: a player may reach the same
+  // score twice. Only reading a file has to tell a repeat from a new result (see Serialize).
   std::size_t position = entries.size() - 1;
   // Moves lower scores down one place, overwriting the last. Offering 45 to 50, 40, 30 drops 30,
   // moves 40 to the end and puts 45 between. The strict comparison stops below an equal score.
@@ -104,9 +137,13 @@
   if (serializer->mode != CXmlSerializer::kWrite && serializer->mode != CXmlSerializer::kRead)
     return;
   // On reading this only sets the size; it must come before the loop below, since AddScore drops
-  // everything offered to an empty table.
+  // everything offered to an empty table. Scores the table already holds stay as far as they fit.
   m_impl->Serialize(serializer);
   if (serializer->mode != CXmlSerializer::kRead) return;
+
+  // Counted before the first entry of the file goes in, so that equal entries within the file are
+  // not taken for repeats of each other.
+  CHeldEntries held(m_impl->entries);
 
   // The entries are offered through AddScore, which needs the outer table.
   const CXmlNode* current = serializer->currentNode;
@@ -118,7 +155,12 @@
     const std::string name = child->GetAttribute("name")->Get<std::string>();
     const int score = child->GetAttribute("score")->Get<int>();
     const int checksum = child->GetAttribute("checksum")->Get<int>();
-    if (Checksum(m_impl->tableConstant, name, score) == checksum) AddScore(name, score);
+    // A damaged entry must not use up a held one, so the checksum is tested first.
+    if (Checksum(m_impl->tableConstant, name, score) != checksum) continue;
+    // Higher scores of the file may have pushed the held entry out by now. Skipping is still right:
+    // the last score is then at least as high, and AddScore would refuse this one.
+    if (held.Take(name, score)) continue;
+    AddScore(name, score);
   }
 }
 
